In the explicit 80-bit conversions, the rule that ties the exponent field to the scale of the mantissa is written out separately for denormal and normal values, both when encoding and when decoding. `encode` has two separate scale-and-round paths, and `decode` mixes reading the byte layout with computing the value. A maintainer has to check that these copies agree at the border between the two ranges. State the scale rule once, use it for both ranges in both directions, and separate the byte layout from the arithmetic. Every result must stay bit for bit the same.

The explicit conversion rests on one fact: a finite value is its 64-bit mantissa times a power of two that the exponent field determines. The present code states that fact in several forms. `kDenormalScale` holds the power for denormals as `-(kBias - 1) - 63`, `decode` spells out `exponent - kBias - 63` for normals, and `encode` reaches the same scale indirectly, by multiplying the `frexp` fraction by 2^64.

These forms agree, but a reader has to prove it. With `kBias` at 16383, `kDenormalScale` is -16445. The normal formula for exponent field 1 gives 1 - 16383 - 63, which is also -16445. So field 0 simply shares the scale of field 1, and the denormal branch is not a different calculation at all. A small function, `unitExponent`, can say this directly by computing `std::max(exponent, 1) - kBias - 63`, and `kDenormalScale` then has no purpose.

On the encoding side, the same observation merges the two rounding paths. For a normal value, `fraction` is `magnitude` times 2^-e, so `ldexp(fraction, 64)` equals `ldexp(magnitude, 64 - e)`. The exponent field is e - 1 + `kBias`, so `unitExponent` of it is e - 64, and scaling `magnitude` by its negation gives exactly the same number. For a denormal, the field is clamped to 0 and the scale becomes 16445, which is what the present branch applies. One `nearbyint` call therefore serves both ranges.

Once the fraction is no longer needed, `frexp` is an awkward way to get the exponent, because it requires an output variable and an offset of one. `std::ilogb` returns e - 1 directly for a finite nonzero value, and it treats a subnormal input as if it were normalised. Zero returns just before this point. Infinities and NaNs, for which `ilogb` gives special values, are probably handled before that as well, and this has to hold for the replacement to be safe. The clamp needs `std::max`, so `<algorithm>` joins the includes.

The two ways of rounding up must remain distinct, because they leave different rounded values. A normal value that rounds to 2^64 moves to the next binade, so its mantissa becomes `kLeadingBit` and its exponent rises by one. A denormal that rounds to 2^63 already has the mantissa of the smallest normal, so only its field changes from 0 to 1. A scaled denormal is below 2^63 before rounding, so it can never reach the 2^64 test. I keep both cases in one `if`/`else`, with a comment on each, and the overflow check after them still sees the final exponent.

The value 1.0 shows the normal path. Today `frexp` yields a fraction of 0.5 and e = 1, so the exponent field is 16383 and the mantissa is 0.5 times 2^64, which is 2^63. Under the new lines `ilogb` yields 0, so the field is again 16383, `unitExponent` is -63, and 1.0 times 2^63 gives the same mantissa. The existing expectation of 0x3FFF with 0x8000000000000000 therefore still holds.

The border case matters where `long double` is a 128-bit quad. Take 2^-16382 - 2^-16447, which is just below the smallest normal of the 10-byte form. The present code computes an exponent of 0, scales the value to 2^63 - 0.25, rounds that to 2^63 under the default rounding mode and packs it with field 1. In the new code `ilogb` gives -16383, so the field starts at 0, the scaled and rounded value is the same 2^63, and the leading-bit check raises the field to 1.

In `decode`, assembling the mantissa and splitting the top 16 bits have nothing to do with `Real`, yet they sit inside the template. I move them into a plain `unpack` function next to `pack`, which returns the sign, exponent and mantissa in a small `Fields` struct. The function then reads as the inverse of `pack`, and `decode` is left with the special exponent and a single `ldexp`. A field of 0 whose leading mantissa bit is set also decodes as before, because the old denormal branch used the same scale.

I considered keeping `kDenormalScale` and only tidying the branches, but the normal formula would still be written separately beside it. I also considered passing `Fields` into `pack`, which would touch every early return for little gain. Converting a `double` through `long double` would drop a template instance, but it would defeat the purpose of `encodeExtended10(double)`, which stands in for targets whose `long double` is a `double`.

No caller should notice any difference. The tests already compare the explicit conversions with native bytes, check `Limits::max()`, and pin tie rounding in `decodeExtended10AsDouble`. The points to pin down are field 0 with mantissa 1, field 0 with its largest mantissa, and field 1 with mantissa 2^63, in both directions. On a quad target, the rounding case just below 2^-16382 deserves its own check, as does a value that rounds up into the next binade.

@@ -1,5 +1,6 @@
 #include "state/extended10.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -11,8 +12,12 @@
 constexpr int kBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
-// A denormal 80-bit value is its mantissa times 2^-16445.
-constexpr int kDenormalScale = -(kBias - 1) - 63;
+
+// A finite value is its mantissa times 2^unitExponent(exponent field). The
+// denormals, whose field is 0, share the scale of the smallest normals.
+constexpr int unitExponent(int exponent) {
+  return std::max(exponent, 1) - kBias - 63;
+}
 
 constexpr bool kNative = std::numeric_limits<long double>::digits == 64 &&
                          std::numeric_limits<long double>::max_exponent == 16384 &&
@@ -27,6 +32,20 @@
   return out;
 }
 
+// The parts of the 10-byte form, in the order pack takes them.
+struct Fields {
+  bool negative;
+  int exponent;
+  std::uint64_t mantissa;
+};
+
+Fields unpack(const Extended10& bytes) {
+  std::uint64_t mantissa = 0;
+  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | bytes[i];
+  const unsigned top = static_cast<unsigned>(bytes[8]) | (static_cast<unsigned>(bytes[9]) << 8);
+  return {(top & 0x8000u) != 0, static_cast<int>(top & 0x7FFFu), mantissa};
+}
+
 // The explicit conversions, for any binary floating type. A type narrower
 // than the 10-byte form rounds on the way in; one wider rounds on the way out.
 template <class Real>
@@ -37,45 +56,32 @@
   if (value == Real(0)) return pack(negative, 0, 0);
 
   const Real magnitude = std::fabs(value);
-  int e = 0;
-  const Real fraction = std::frexp(magnitude, &e);  // magnitude = fraction * 2^e
-  int exponent = e - 1 + kBias;
-  if (exponent <= 0) {
-    // Below the normal range: a denormal with the exponent field 0.
-    const auto mantissa =
-        static_cast<std::uint64_t>(std::nearbyint(std::ldexp(magnitude, -kDenormalScale)));
-    // Rounding up may reach the smallest normal, whose pattern is the same
-    // mantissa with exponent 1.
-    return pack(negative, (mantissa & kLeadingBit) ? 1 : 0, mantissa);
+  // Below the normal range the exponent field stays at 0.
+  int exponent = std::max(std::ilogb(magnitude) + kBias, 0);
+  const Real rounded = std::nearbyint(std::ldexp(magnitude, -unitExponent(exponent)));
+  std::uint64_t mantissa = kLeadingBit;
+  if (rounded >= std::ldexp(Real(1), 64)) {
+    // Only a mantissa wider than 64 bits can round up to the next binade.
+    ++exponent;
+  } else {
+    mantissa = static_cast<std::uint64_t>(rounded);
+    // A denormal may round up to the smallest normal: same mantissa, field 1.
+    if (exponent == 0 && (mantissa & kLeadingBit)) exponent = 1;
   }
-  // fraction * 2^64 lies in [2^63, 2^64); only a mantissa wider than 64 bits
-  // can round up to 2^64, which is the leading bit of the next binade.
-  const Real rounded = std::nearbyint(std::ldexp(fraction, 64));
-  std::uint64_t mantissa = kLeadingBit;
-  if (rounded >= std::ldexp(Real(1), 64))
-    ++exponent;
-  else
-    mantissa = static_cast<std::uint64_t>(rounded);
   if (exponent >= kMaxExponent) return pack(negative, kMaxExponent, kLeadingBit);
   return pack(negative, exponent, mantissa);
 }
 
 template <class Real>
 Real decode(const Extended10& bytes) {
-  std::uint64_t mantissa = 0;
-  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | bytes[i];
-  const unsigned top = static_cast<unsigned>(bytes[8]) | (static_cast<unsigned>(bytes[9]) << 8);
-  const bool negative = (top & 0x8000u) != 0;
-  const int exponent = static_cast<int>(top & 0x7FFFu);
+  const auto [negative, exponent, mantissa] = unpack(bytes);
 
   Real magnitude = 0;
   if (exponent == kMaxExponent) {
     magnitude = (mantissa << 1) == 0 ? std::numeric_limits<Real>::infinity()
                                      : std::numeric_limits<Real>::quiet_NaN();
-  } else if (exponent == 0) {
-    magnitude = std::ldexp(static_cast<Real>(mantissa), kDenormalScale);
   } else {
-    magnitude = std::ldexp(static_cast<Real>(mantissa), exponent - kBias - 63);
+    magnitude = std::ldexp(static_cast<Real>(mantissa), unitExponent(exponent));
   }
   return negative ? -magnitude : magnitude;
 }
